The width estimate gives up on following m/z as soon as a single m/z region is out of line. One crowded region, where overlapping peaks look too wide, is enough to make the whole spectrum fall back to one constant width, even when the other regions clearly agree on a power of m/z. Where one region between the first and the last is clearly too wide and at least five others agree as strictly as is required today, the widths should follow what those others show. Spectra whose regions already agree must keep their present result.

FollowMz decides whether a spectrum gets one constant width or a width that follows a power of m/z. It takes one width sample per region, fits a straight line to the logarithms of width and m/z, and then tests that line. The line is accepted only if the change it makes over the range is at least leastChange, which is 0.25, and at least deviations, which is 12, times the scatter of the regions about it. The exponent must also be no steeper than 3 in either direction.

The weakness lies in how the scatter comes about. It is the square root of the summed squared residuals, divided by the number of regions less two. With at most eight regions, and as few as four, one region that is far off dominates that sum. A factor of 12 then turns a single bad region into a rejection of the whole law, and the function returns the constant width.

Such a bad region is not exotic. Where many species crowd into one stretch of m/z, their peaks overlap, and even the narrower ones there can be wider than a lone peak would be. This says nothing about the instrument's width in the other regions. Falling back to a constant is costly for a spectrum whose width really changes, because the constant is then wrong at both ends of the range.

An example shows it. Take six regions at m/z 100, 200, 400, 800, 1600 and 3200, whose widths follow the square root of m/z: 10, 14.1, 20, 28.3, 40 and 56.6 points. Now let overlap raise the width at 800 to 40. The present fit finds an exponent of about 0.514 and a change of about 1.78 over the range. The scatter is about 0.157, and twelve times that is about 1.88. Since 1.78 is less than 1.88, the result is constant, although five of the six regions lie exactly on one law.

The obvious cure would be to lower deviations, but that is the wrong place. The factor protects against laws read into noise from very few regions, and a lower value would admit them in spectra without any crowded region. I prefer to keep the test as it stands and to apply it a second time, to the regions that are left when one is set aside. A median-based slope would be another way, but it would change the fitted numbers for spectra that already pass, and those results should not move.

So the fit over all regions comes first, and if it is convincing, its result is returned just as it is now. Only when it fails do I try each candidate region in turn, fit the others, and apply the same three limits to them. Among the fits that pass, the one with the smallest scatter wins. In the example this sets aside the region at 800. The other five have practically no scatter, an exponent of 0.5 and a change of about 1.73, so the law is accepted. It is expressed as about 23.0 points at a reference m/z of about 528.

Leaving out the best candidate always flatters a fit, so the second attempt needs conditions of its own. The first is a minimum number of remaining regions. A law over all regions may rest on four, but after a choice among several candidates I want at least five to agree, so at least six regions must have delivered a sample. With five regions and one of them widened, the answer stays constant as it is today.

The second condition is direction. Overlap can make peaks look wider, but it does not make them look narrower. A region below the law therefore has some other cause, and ignoring it would hide a real disagreement. If the region at 800 in the example had a width of 20 instead of 40, the first fit would fail with a change of about 1.68 against a limit of about 1.88. The second attempt would find five agreeing regions, but the sixth would lie below their law, so the constant width remains.

The third condition is that the excess must be clear. Without it, a spectrum that misses the limit narrowly could pass merely because its slightly widest region is dropped, which would loosen the strict factor by a back door. I require the excess in the logarithm of the width to be more than five times the scatter of the others. If the others scatter by 0.02 and the candidate lies 0.05 above their law, it is not set aside, because the threshold is 0.1. In the worked example the excess is about 0.35 against a scatter that is zero apart from rounding.

The fourth condition concerns the ends. I never set aside the first or the last region. An inner region has neighbours on both sides that show what the width does around it, so the law only bridges a gap. At an end there is no such support: a wide last region may equally mean that the width really departs from the law there. Keeping both ends also means that the range over which the change is measured stays the same in the second attempt.

For the structure, the fit has to run on more than one set of samples, so it becomes a function of its own that returns a small struct with the means, the exponent, the scatter and the change. The test of the limits becomes another function, so that both attempts share the very same limits. FollowMz is left with choosing between them. These helpers need nothing from the object, so they can be static members of Estimation beside the other steps.

The guard at the start of FollowMz stays: fewer than four samples, or a first m/z that is not above zero, still give the constant width. The samples probably come in order of m/z, since the present code already takes samples.back().mz over samples.front().mz as the range, and the new code relies on the same order. If all samples had one m/z, squares would be zero. The fit then yields nothing, as does every fit without one region, and the constant is returned as before.

The cost does not matter. With at most eight regions there are at most six inner candidates, each with a fit over seven samples, and this happens only where the first fit was rejected. Callers receive the same PeakWidths as before. What they can notice is a nonzero exponent and a reference m/z other than 1 for spectra that used to get a constant, and PeakWidths already provides for both.

A test should build a spectrum with enough strong, separate maxima for at least six regions, widths that follow a power of m/z, and one inner region broadened well beyond it. It should check that the exponent comes out near the true one. Useful counterparts are the same spectrum with the broadened region at the end, with an inner region narrowed instead, and with constant widths apart from one broad region. With the deviation large enough that the fit over all regions fails, each of these should keep an exponent of 0. A spectrum without any odd region should give the same numbers as today.

@@ -26,6 +26,7 @@
 constexpr std::size_t mostRegions = 8;               // of m/z, in which widths are compared
 constexpr std::size_t fewestRegions = 4;
 constexpr std::size_t maximaOfRegion = 7;
+constexpr std::size_t fewestRegionsBesideOne = 5;  // that agree where a widened one is left out
 
 struct Sides {
     double left = 0;
@@ -36,6 +37,17 @@
     double mz = 0;
     double widthPoints = 0;
     double lean = 0;
+};
+
+/// A width that follows a power of m/z, as fitted to several samples.
+struct PowerLaw {
+    double logMz = 0;     // mean of the samples
+    double logWidth = 0;  // at logMz
+    double exponent = 0;
+    double scatter = 0;  // of the samples' logarithms of width about the law
+    double change = 0;   // of the logarithm of width from the first sample to the last one
+
+    double LogWidthAt(double mz) const { return logWidth + exponent * (std::log(mz) - logMz); }
 };
 
 class Estimation {
@@ -50,6 +62,9 @@
     std::vector<Sample> NarrowestOf(std::vector<std::size_t> strong, double leastHeight) const;
     double WithoutSmoothing(double width) const;
     std::vector<Sample> WidthsByRegion(const std::vector<std::size_t>& strong) const;
+    static std::optional<PowerLaw> FitPowerLaw(const std::vector<Sample>& samples);
+    static bool IsConvincing(const PowerLaw& law);
+    static std::optional<PowerLaw> FitWithoutWidened(const std::vector<Sample>& samples);
     PeakWidths FollowMz(const std::vector<std::size_t>& strong, double points) const;
     double SmallestSum(const std::vector<Maximum>& maxima, double widthPoints) const;
 
@@ -120,15 +135,9 @@
     return found;
 }
 
-/// Lets the width follow a power of m/z where the regions agree on one: what it makes over the whole range is more than
-/// 25 % and twelve times what the regions lie off it.
-PeakWidths Estimation::FollowMz(const std::vector<std::size_t>& strong, double points) const {
-    constexpr double leastChange = 0.25;
-    constexpr double deviations = 12;  // of so few regions little is known
-    constexpr double steepest = 3;
-    const PeakWidths constant{points, 1, 0};
-    const auto samples = WidthsByRegion(strong);
-    if (samples.size() < fewestRegions || !(samples.front().mz > 0)) return constant;
+/// The power of m/z that comes closest to the samples; nothing where they all have the same m/z.
+/// @param samples not empty, in order of m/z, which is above 0
+std::optional<PowerLaw> Estimation::FitPowerLaw(const std::vector<Sample>& samples) {
     const auto count = static_cast<double>(samples.size());
     double meanX = 0;
     double meanY = 0;
@@ -142,15 +151,57 @@
         squares += std::pow(std::log(sample.mz) - meanX, 2);
         products += (std::log(sample.mz) - meanX) * (std::log(sample.widthPoints) - meanY);
     }
-    if (!(squares > 0)) return constant;
+    if (!(squares > 0)) return std::nullopt;
     const double exponent = products / squares;
     double rest = 0;
     for (const Sample& sample : samples)
         rest += std::pow(std::log(sample.widthPoints) - meanY - exponent * (std::log(sample.mz) - meanX), 2);
-    const double scatter = std::sqrt(rest / std::max(count - 2, 1.0));
-    const double change = std::abs(exponent) * std::log(samples.back().mz / samples.front().mz);
-    if (change < leastChange || change < deviations * scatter || std::abs(exponent) > steepest) return constant;
-    return {std::exp(meanY), std::exp(meanX), exponent};
+    PowerLaw law;
+    law.logMz = meanX;
+    law.logWidth = meanY;
+    law.exponent = exponent;
+    law.scatter = std::sqrt(rest / std::max(count - 2, 1.0));
+    law.change = std::abs(exponent) * std::log(samples.back().mz / samples.front().mz);
+    return law;
+}
+
+/// Whether the regions agree on a law: what it makes over the whole range is more than 25 % and twelve times what the
+/// regions lie off it.
+bool Estimation::IsConvincing(const PowerLaw& law) {
+    constexpr double leastChange = 0.25;
+    constexpr double deviations = 12;  // of so few regions little is known
+    constexpr double steepest = 3;
+    return law.change >= leastChange && law.change >= deviations * law.scatter && std::abs(law.exponent) <= steepest;
+}
+
+/// The law that the other regions agree on where overlap has widened one of them. A region that is too narrow is not
+/// left out, since overlap only widens, nor is the first or the last one, since nothing beyond it confirms the law.
+/// @param samples as for FitPowerLaw
+std::optional<PowerLaw> Estimation::FitWithoutWidened(const std::vector<Sample>& samples) {
+    constexpr double clearExcess = 5;  // times what the others lie off their law
+    if (samples.size() <= fewestRegionsBesideOne) return std::nullopt;
+    std::optional<PowerLaw> best;
+    for (std::size_t one = 1; one + 1 < samples.size(); ++one) {
+        std::vector<Sample> others = samples;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(one));
+        const auto law = FitPowerLaw(others);
+        if (!law || !IsConvincing(*law)) continue;
+        const double excess = std::log(samples[one].widthPoints) - law->LogWidthAt(samples[one].mz);
+        if (excess <= clearExcess * law->scatter) continue;
+        if (!best || law->scatter < best->scatter) best = law;
+    }
+    return best;
+}
+
+/// Lets the width follow a power of m/z where the regions agree on one, be it without a single widened region.
+PeakWidths Estimation::FollowMz(const std::vector<std::size_t>& strong, double points) const {
+    const PeakWidths constant{points, 1, 0};
+    const auto samples = WidthsByRegion(strong);
+    if (samples.size() < fewestRegions || !(samples.front().mz > 0)) return constant;
+    auto law = FitPowerLaw(samples);
+    if (!law || !IsConvincing(*law)) law = FitWithoutWidened(samples);
+    if (!law) return constant;
+    return {std::exp(law->logWidth), std::exp(law->logMz), law->exponent};
 }
 
 /// Where a filter has made peaks of single ions, the lowest tenth of the maxima that stand apart is hardly more, if so
